The test ChangingTheUserReloadsAllFourRecords promises more than it checks. It looks at the export filter's view option and nothing from the other three records, so a holder that kept the previous user's view filter or either rule would still pass. Make the test fail if any of the four records is stale after a user change, including when the first user logs back on.

ChangingTheUserReloadsAllFourRecords writes a file for Ada, calls userChanged, and reads one record through getExportFilterValues. It then logs Bea on and reads the same record again. FilterOptions holds four records: a rule and a filter for the view, and the same for the export. The getters for the view filter, the view rule and the export rule are not called in this test, so its name claims more than its body proves. The comparison of Bea's file with defaultsImage shows what is on disk, but not what the holder answers from memory.

Calling the other three getters is not enough by itself. The file written for Ada comes from customExportImage, which keeps the view half at the defaults. A view filter left over from Ada would therefore look exactly like Bea's. The view rule has a further problem: with alwaysMatchBRS set, its getter replaces the held rule by the site's rule, so the low speed in the file would not show. Ada's file needs a view half that differs from the defaults and has that switch off. I build it from customExportImage in a separate helper, customPairsImage, because changing customExportImage itself could disturb other tests that probably rely on its default view half.

One number per record is enough, as long as Ada's and Bea's numbers differ. For Ada the view option is 1, the view low speed 75, the export option 3 and the export low speed 50. For Bea, whose file is created with the defaults, they are 2, 20, 2 and 20. The same four checks are needed for each user, so they go into a local lambda with a SCOPED_TRACE that names the step.

Suppose userChanged reloaded the export filter and left the other three records alone. The present checks get 3 for Ada and 2 for Bea, which is what they expect, and the file comparisons do not look at the held records at all. With the new checks, the first step already expects view option 1 and low speeds 75 and 50, so it fails. If instead the view filter were loaded for Ada but not replaced for Bea, the second step would get 1 where it expects 2.

Bea's rules need one more step. Her filters follow the site, so both rule getters answer 20 for her even if the held rules were still Ada's. Logging Ada on again closes that hole. Bea's getters have put the site's 20 into the held rules, so 75 and 50 can come back only from Ada's file. This return also covers going back to a user whose file was loaded before, a case that the present lines leave out. The last comparison of Ada's file then runs after both switches, so it also pins down that neither the switches nor the getters change its bytes.

@@ -69,6 +69,18 @@
             {688, "53 63 69 65 6e 63 65 00 7a 7a"}, // "Science", then bytes of no meaning
             {944, "48 69 73 74 00"}, // "Hist"
         });
+}
+
+// Both pairs differ from the defaults and from each other. customExportImage keeps the view half at
+// the defaults, where a view record left over from another user would not show. Neither filter
+// matches the site, so the rules are answered as the file has them.
+std::string customPairsImage()
+{
+    RecordBytes image(customExportImage(), FilterOptions::kFileSize);
+    image.putUInt32(16, 75); // view rule lowSpeed
+    image.putInt32(68, 1); // viewOption
+    image.putInt32(76, 0); // alwaysMatchBRS
+    return image.bytes();
 }
 
 // The first three numbers are unlike one another, so a swapped field, a lost sign or a value
@@ -251,20 +263,38 @@
 
 TEST_F(FilterOptionsTest, ChangingTheUserReloadsAllFourRecords)
 {
-    mData.root().write("Lumivarro/Users/Ada/filter", customExportImage());
-    FilterRec filter;
+    mData.root().write("Lumivarro/Users/Ada/filter", customPairsImage());
+    // One number of each record, in the file's order.
+    const auto expectHeld = [this](const char* step, std::uint32_t viewLowSpeed, std::int32_t viewOption,
+                                std::uint32_t exportLowSpeed, std::int32_t exportOption) {
+        SCOPED_TRACE(step);
+        BrsRec rule;
+        FilterRec filter;
+        mFilters.getViewSelfPacedValues(rule);
+        EXPECT_EQ(rule.lowSpeed, viewLowSpeed);
+        mFilters.getViewFilterValues(filter);
+        EXPECT_EQ(filter.viewOption, viewOption);
+        mFilters.getExportSelfPacedValues(rule);
+        EXPECT_EQ(rule.lowSpeed, exportLowSpeed);
+        mFilters.getExportFilterValues(filter);
+        EXPECT_EQ(filter.viewOption, exportOption);
+    };
     mFilters.userChanged();
-    mFilters.getExportFilterValues(filter);
-    EXPECT_EQ(filter.viewOption, 3);
+    expectHeld("Ada", 75, 1, 50, 3);
 
     logOn("Bea");
     // The holder now reads from Bea's folder. She has no file yet, so the defaults are created for
     // her, and Ada's file must not be touched by the switch.
     mFilters.userChanged();
-    mFilters.getExportFilterValues(filter);
-    EXPECT_EQ(filter.viewOption, 2);
+    expectHeld("Bea", 20, 2, 20, 2);
     EXPECT_EQ(toHex(readAll(filterFile("Bea"))), toHex(defaultsImage()));
-    EXPECT_EQ(readAll(filterFile("Ada")), customExportImage());
+
+    // Bea's rules follow the site, which would hide a rule left over from Ada. Ada's own rules can
+    // only come back from her file.
+    logOn("Ada");
+    mFilters.userChanged();
+    expectHeld("Ada again", 75, 1, 50, 3);
+    EXPECT_EQ(toHex(readAll(filterFile("Ada"))), toHex(customPairsImage()));
 }
 
 TEST_F(FilterOptionsTest, AShortFileIsKeptAsideAndReported)
